The shared-folders test holds the first copy's transcoder as soon as its process appears, without making sure that any partial output exists by then, so the sweep may have nothing of that kind to spare. It also never looks at the first copy's run folder while another copy works. Finally, only one conversion is ever in use during a sweep. Have two copies held in mid-conversion while a third works from start to end. What the held copies have in both folders must still be there afterwards, and all three MP3 files must come out complete.

The present test starts one copy, waits for its "Converting... Please wait..." status, finds its run folder under `tempFolder` and polls `processesMentioning` until a process mentions that folder. It sends `SIGSTOP` to whatever it found, runs a second copy to its final status, sends `SIGCONT`, and expects "Completed!" from both. The idea is sound, because a stopped transcoder keeps its files in use for as long as the second copy needs. What I doubt is how much the test really establishes about those files.

The first weakness is the moment of the stop. The comment says that the run folder and the partial output stay in use, but the loop only waits for a process to exist. A process is visible in the process list before it has opened its output file. If the poll hits that interval, the output folder is still empty when the second copy sweeps it, and the half of the test that concerns partial output passes without having tested anything.

The second weakness is what is looked at afterwards. Between `SIGSTOP` and `SIGCONT` only the second copy's status is read. On Linux a process that holds a file open can go on reading it after the name has been removed. A sweep that deleted the first copy's run folder could therefore go unnoticed: the transcoder would finish from its open descriptor, and `First.mp3` could still come out whole. The final status and the finished file are indirect evidence, whereas the folder itself can simply be checked.

The third point is coverage. With two copies, a sweep meets at most one foreign conversion. A sweep that spares only one entry, or stops looking after the first one in use, would pass. Two held conversions with a third copy working among them rule that out, and the middle copy is also a useful case of its own, because it has swept the folders itself and is then at the mercy of a later sweep.

I put the holding into a small class, `HeldConversion`, because two copies now need the same steps and the test would otherwise repeat the polling loop. It is created before its copy starts and records in `m_earlier` the run folders and output files already there. Whatever appears later belongs to the new copy. This matters for the second copy, since by then the first one's entries are lying in the same two folders.

`hold` polls for three conditions together: exactly one new run folder, at least one new file in the output folder, and at least one process that mentions the run folder. It reads both folders again on each turn and looks for processes only when the first two conditions hold, so a process that appears too early is not remembered. Only when all three hold does it store the names in `m_own` and send `SIGSTOP`. The present check that there is exactly one run folder is kept as part of that condition, and a copy that never gets there makes `hold` return false once the 20000 ms are over.

Suppose the first copy's run folder is called `quaverly-a` and its partial output `.First.part`; both names are only illustrative. If the transcoder appears while the output folder still lists nothing, the present loop ends with a non-empty `transcoder` and stops it there. Under the new lines `partialOutput` is empty on that turn, so nothing is stopped, and the next turn comes after 20 ms. Once `.First.part` is listed, `m_own` becomes `quaverly-a` and `.First.part`. The second copy's `m_earlier` then holds the same two names, so neither is mistaken for its own work.

Now suppose a faulty sweep removes `quaverly-a` while the transcoder is stopped. The present test compares only statuses and finished files, and it may well pass. With the new lines `firstWork.missing()` gives a list holding `quaverly-a`, and the comparison with an empty `QStringList()` fails with the differing list sizes in its output. If the partial output disappears instead, the list holds that file and the comparison fails too, which is a more direct sign than an error status from the first copy some seconds later.

The order of resuming is deliberate. The third copy has to reach "Completed!" while both others are held, and then both are checked for missing entries. After that I resume only the second one and let it finish while the first is still held. That keeps the present situation, in which a second copy completes beside a stopped first one, and it also covers the second copy's cleaning up after itself. The first copy's entries are checked again before it resumes.

I considered a separate test slot for three copies next to the present one. It would repeat the set-up and convert five times instead of three, although the longer sequence already contains the two-copy situation. A data table with a variable number of copies would avoid the repetition, but it would need a container of processes and index arithmetic, and the order of events would be harder to read. Named `first`, `second` and `third` objects tell the story plainly.

The process ids need care. Today the first copy is started after 60 short processes and the second after none, so that an id taken from a file name means nothing in the sweeping namespace. With three copies I use 120, 60 and 0, which keeps the same distance of 60 between neighbours. The comment in `ProgramInNamespace` speaks of "the other namespace", which no longer fits three copies, so I reword it to refer to a later copy's namespace. The description at the top of the test also speaks of two copies and changes with it.

One difference concerns failure. The present test sends `SIGCONT` before it compares the second copy's status, whereas mine compares first, so a failed comparison leaves a transcoder stopped. I accept that, since `unshare` is run with options that probably include ending the whole namespace together with it, and `SIGKILL` also ends a stopped process. Resuming first would let the held copies go on changing both folders, and `missing` would no longer describe what the sweep had left.

I rely on the partial output being written as a file in the output folder itself, hidden or not. The closing check points that way: it lists that folder with `QDir::Hidden` and speaks of each copy removing its own partial output. `outputFiles` uses the same filters, so both places agree on what counts as a file there. I do not add a check that the temporary folder is empty at the end, because whether a run folder is removed before "Completed!" is reported still has to be checked.

The closing checks grow with the third file. `First.mp3`, `Second.mp3` and `Third.mp3` go into one list, `files`, which drives the loop over codec and duration and is also the expected content of the output folder. The demand for `mp3` and for a duration above 599 stays as it is for each file. The three names are already in the order that `QDir::Name` gives, so the comparison needs no sorting. The third conversion makes the test somewhat longer, which I find acceptable for a case that now shows that the files in use survive.

@@ -1,7 +1,8 @@
-// Two copies of the program that cannot see each other's processes (each in a process-id
-// namespace of its own, as in two containers) share the temporary folder and the output folder.
-// The second one's start-up and its first conversion sweep leftovers there while the first one is
-// in the middle of its conversion: both files still come out complete.
+// Three copies of the program that cannot see each other's processes (each in a process-id
+// namespace of its own, as in containers) share the temporary folder and the output folder.
+// The start-up and the first conversion of a later one sweep leftovers there while the earlier
+// ones are in the middle of their conversions: what those have there stays, and all three files
+// come out complete.
 
 #include "environment/testenvironment.h"
 #include "http/fakevideoservice.h"
@@ -44,8 +45,8 @@
     {
         m_process.setProcessEnvironment(environment);
         // The program runs as a child of the namespace's first process, after processes that push
-        // its id past any the other namespace has: an id read from a file name names no process
-        // there.
+        // its id past any that a later copy's namespace has: an id read from a file name names no
+        // process there.
         const QString script
             = QStringLiteral("i=0; while [ $i -lt %1 ]; do /bin/true; i=$((i+1)); done; \"$0\" \"$@\"")
                   .arg(processesBefore);
@@ -99,6 +100,61 @@
 
     QProcess m_process;
     QByteArray m_errors;
+};
+
+// The conversion of one copy, held where it stands while it has a run folder and a partial output
+// in the shared folders. Made before the copy starts: what lies there already is not the copy's.
+class HeldConversion {
+public:
+    HeldConversion(const QString& tempFolder, const QString& outputFolder)
+        : m_tempFolder(tempFolder)
+        , m_outputFolder(outputFolder)
+        , m_earlier(runFolders() + outputFiles())
+    {
+    }
+
+    // Waits until the copy's transcoder runs and its partial output exists, then stops it.
+    bool hold(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const QStringList folders = without(runFolders(), m_earlier);
+            const QStringList partialOutput = without(outputFiles(), m_earlier);
+            if (folders.size() == 1 && !partialOutput.isEmpty())
+                m_transcoder = processesMentioning(m_tempFolder + folders.constFirst());
+            if (!m_transcoder.isEmpty()) {
+                m_own = folders + partialOutput;
+                signalTranscoder(SIGSTOP);
+                return true;
+            }
+            QTest::qWait(20);
+        }
+        return false;
+    }
+    void resume() const { signalTranscoder(SIGCONT); }
+    // What the copy had in the shared folders when it was held and that is no longer there.
+    QStringList missing() const { return without(m_own, runFolders() + outputFiles()); }
+
+private:
+    static QStringList without(QStringList names, const QStringList& others)
+    {
+        for (const QString& other : others)
+            names.removeAll(other);
+        return names;
+    }
+    QStringList runFolders() const { return QDir(m_tempFolder).entryList({ QStringLiteral("quaverly-*") }, QDir::Dirs); }
+    QStringList outputFiles() const { return QDir(m_outputFolder).entryList(QDir::Files | QDir::Hidden); }
+    void signalTranscoder(int signal) const
+    {
+        for (const qint64 pid : m_transcoder)
+            ::kill(static_cast<pid_t>(pid), signal);
+    }
+
+    QString m_tempFolder;
+    QString m_outputFolder;
+    QStringList m_earlier;
+    QStringList m_own;
+    QList<qint64> m_transcoder;
 };
 
 } // namespace
@@ -132,8 +188,10 @@
     FakeResolver resolver(env.programFolder(), env.rootFolder());
     const QUrl firstPage(QStringLiteral("http://www.youtube.com/watch?v=first"));
     const QUrl secondPage(QStringLiteral("http://www.youtube.com/watch?v=second"));
+    const QUrl thirdPage(QStringLiteral("http://www.youtube.com/watch?v=third"));
     resolver.answer(firstPage, m_clips.longClip);
     resolver.answer(secondPage, m_clips.longClip);
+    resolver.answer(thirdPage, m_clips.longClip);
     const QString tempFolder = env.rootFolder() + QStringLiteral("tmp/");
     const QString outputFolder = QDir::homePath() + QStringLiteral("/Documents/Quaverly/");
     QVERIFY(QDir().mkpath(tempFolder));
@@ -142,37 +200,39 @@
     environment.insert(QStringLiteral("TMPDIR"), tempFolder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    HeldConversion firstWork(tempFolder, outputFolder);
     ProgramInNamespace first(m_namespaceOptions, environment,
-        { env.programFolder(), firstPage.toString(), QStringLiteral("First") }, 60);
+        { env.programFolder(), firstPage.toString(), QStringLiteral("First") }, 120);
     QVERIFY2(first.waitConverting(60000), first.errors().constData());
-    // The first copy's transcoder is held where it stands: its run folder and its partial output
-    // stay in use for as long as the second copy works.
-    const QStringList runFolders = QDir(tempFolder).entryList({ QStringLiteral("quaverly-*") }, QDir::Dirs);
-    QCOMPARE(runFolders.size(), 1);
-    QList<qint64> transcoder;
-    const QDeadlineTimer started(20000);
-    while ((transcoder = processesMentioning(tempFolder + runFolders.constFirst())).isEmpty() && !started.hasExpired())
-        QTest::qWait(20);
-    QVERIFY(!transcoder.isEmpty());
-    for (const qint64 pid : transcoder)
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
-
+    QVERIFY(firstWork.hold(20000));
+    HeldConversion secondWork(tempFolder, outputFolder);
     ProgramInNamespace second(m_namespaceOptions, environment,
-        { env.programFolder(), secondPage.toString(), QStringLiteral("Second") }, 0);
-    const QString secondStatus = second.finalStatus(60000);
-    for (const qint64 pid : transcoder)
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-    QCOMPARE(secondStatus, QStringLiteral("Completed!"));
+        { env.programFolder(), secondPage.toString(), QStringLiteral("Second") }, 60);
+    QVERIFY2(second.waitConverting(60000), second.errors().constData());
+    QVERIFY(secondWork.hold(20000));
+
+    // The third copy works from start to end among what the two held ones have in use.
+    ProgramInNamespace third(m_namespaceOptions, environment,
+        { env.programFolder(), thirdPage.toString(), QStringLiteral("Third") }, 0);
+    QCOMPARE(third.finalStatus(60000), QStringLiteral("Completed!"));
+    QCOMPARE(firstWork.missing() + secondWork.missing(), QStringList());
+    // The second copy finishes while the first one is still held.
+    secondWork.resume();
+    QCOMPARE(second.finalStatus(60000), QStringLiteral("Completed!"));
+    QCOMPARE(firstWork.missing(), QStringList());
+    firstWork.resume();
     QCOMPARE(first.finalStatus(60000), QStringLiteral("Completed!"));
 
-    for (const QString& name : { QStringLiteral("First.mp3"), QStringLiteral("Second.mp3") }) {
+    const QStringList files { QStringLiteral("First.mp3"), QStringLiteral("Second.mp3"),
+        QStringLiteral("Third.mp3") };
+    for (const QString& name : files) {
         const QJsonObject stream = probeAudioStream(outputFolder + name);
         QVERIFY2(stream.value(u"codec_name").toString() == u"mp3", qPrintable(name));
         QVERIFY2(stream.value(u"duration").toString().toDouble() > 599, qPrintable(name));
     }
     // Each copy removed its own partial output and run folder and no one else's.
     QCOMPARE(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        QStringList({ QStringLiteral("First.mp3"), QStringLiteral("Second.mp3") }));
+        files);
 }
 
 QTEST_GUILESS_MAIN(TestSharedFolders)
